Rewrite how annotate knows the frame layouts of the device lines. Today that knowledge is spread over a chain of conditions that mix line names, frame sizes, length-byte arithmetic and labels, so checking one layout or adding another means working through control flow. The converter's five-byte parity packet is also recognised and decoded separately in ParityTracker::next and in annotate, and the two copies can drift apart. We want the layouts readable as data and the parity packet understood in one place. Labels, positions, field order and tracked parity must stay exactly as they are.

The layouts that annotate handles today are written as control flow. line2000 is a block with nested returns, line2600 and line2200 are single conditions with their own arithmetic, and line2201, pos618 and line5400 share a condition that depends on two variables assigned just above it. To find out what a pos618 frame looks like, I have to follow marker and markerLabel through three if statements and then read a compound test.

All of these branches ask the same questions, though. Which line is it, which way does the frame go, how long must it be, and does a particular byte have to hold a particular value? The answer is always a list of fields. That is a record, so I want one record per kind of frame and one function that checks a row against a record.

The size rule is the part that needs care. The present conditions are b[1] + 3 == n with n >= 4 for line2600, b[0] + 2 == n with n >= 3 for line2200, and b[2] + 4 == n with n >= 5 for the three lines with a byte between station and length. In each case the minimum is exactly one more than the constant that is added to the length byte. So I do not need a separate minimum in the record: requiring n to be greater than the number of uncounted bytes gives the same limits.

That comparison has to come before the length byte is read. The length positions are 1, 0 and 2, and the uncounted bytes are 3, 2 and 4 respectively, so once n is greater than the uncounted count, the index is inside the vector. The same holds for the marker at position 1. For line2000 the size is fixed at 16, and a wrong size is rejected before the first byte is compared with 0x91.

Take an outgoing line2600 row with bytes 05 03 10 20 30 06. Today n is 6 and b[1] is 3, so 3 + 3 == 6 holds, and the result is station at 0, length at 1, command at 2 and the xor check byte at 5. With the record, 6 is greater than 3, the same sum matches, and the check byte is stored at position -1, which becomes 5 when n is added. The four fields come out in the same order.

Counting from the end with a negative position is what lets one record serve frames of any length. I use it for line2000 as well, where -1 in a 16-byte frame becomes 15, the position returned today. FrameField already has a position, a length and a label, so the record can hold a vector of those. annotate then copies the vector and resolves negative positions in the copy, which leaves the shared table untouched.

Order matters in one place. An incoming 16-byte line2000 frame that starts with 0x91 is labelled as a record and gets nothing else, while any other first byte gives reply kind, station and check byte. With the first fitting layout winning, the 0x91 entry has to stand before the general incoming entry. I want a comment at that spot, because swapping the two would silently mislabel records as ordinary replies.

For the marker, today's code uses 0 to mean that any value is accepted, which is the case for line2201. In the record I prefer -1 for that, since it can never be a byte value and so cannot be confused with a real marker of zero. As an example, the incoming bytes 01 0B 01 06 0D have a length byte of 1, and 1 + 4 is 5, the size of the row. On line5400 they are labelled both today and afterwards, with reply code at 3 and the check byte at 4. On pos618 the second byte would have to be 0x12, so they stay unlabelled.

line2201, pos618 and line5400 need an entry for each direction, because byte 3 is a command when sent and a reply code when received. Writing out six nearly identical entries would bring back the kind of repetition I am trying to remove. A small builder that takes the line, the direction, the marker and its label keeps the shared shape in one place, and the table then shows just what differs between those lines.

The converter packet is the second half of the problem. ParityTracker::next and annotate both test for the outgoing bytes FF FF FF 15 followed by a mode byte, and both then map 01 to mark and 02 to space. If one copy learned about another mode and the other did not, the rows after a packet would follow one reading while the packet itself was labelled by the other. The console passes the tracked parity to annotate, probably for each row of the call, so the two do have to agree.

I considered a plain yes-or-no test for the packet, but then the mapping of the mode byte would still exist twice. The result has three meanings: the row is not a packet, the packet sets a named parity, or the packet clears it. An optional string expresses all three, with an empty string for the cleared mode, which is the value converterMode_ already takes in that case. The namespace is written in the nested C++17 form, so std::optional should be available to this code.

With that, FF FF FF 15 02 going out makes next store "space" and return an empty parity, as it does now, and annotate builds "converter: space parity" across all five bytes. With a last byte of 00 the stored mode is empty and the label is "converter packet". The incoming direction is still not treated as a packet in either function.

I leave the lone-byte rule in annotate as it is. A station selection depends on the parity the byte went out with, and FB on line2600 is a release, so neither is a frame layout in the sense of the table. Putting parity into every record for the sake of one byte would make the other entries harder to read. The rule also has to keep running after the packet check and before the layouts, which the structure of the function preserves.

Tests should pin down the equivalence rather than the table itself. For each line I would label one fitting frame per supported direction, then the same frame with a length byte that is off by one, and a frame whose length byte is zero, such as four bytes on line2201 with b[2] at 0, which must stay unlabelled. Incoming line2600 and line2200 rows must also remain without fields. For line2000, both a 0x91 record and an ordinary reply belong in the set. For the packet, modes 01, 02 and one other value should go through both next and annotate, so that the two are checked against each other.

@@ -5,16 +5,71 @@
  * Each returned line goes through parseTraceLine. ParityTracker::next must then see the rows in
  * trace order, because a converter parity packet changes the parity of the rows after it. Its
  * result is the parity that annotate uses to tell a mark-parity selection byte from a frame.
+ *
+ * The known frame layouts stand in the table of frameLayouts, one entry per kind of frame, and
+ * annotate takes the first entry that fits a row. The converter's parity packet is recognised and
+ * decoded by converterParity alone, for ParityTracker as well as for annotate.
  */
 #include "tools/orvi/console/trace_rows.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvi::console {
 
 namespace {
+
+// One kind of frame of a device line: what a row must look like to be such a frame, and the fields
+// it then has. A field with a negative position counts from the end, so -1 is the last byte.
+struct FrameLayout {
+    const char* line;
+    bool out;          // true toward the device, false from it
+    int fixedBytes;    // the whole size, or with a length byte the bytes that it does not count
+    int lengthAt;      // position of the length byte, -1 where the size is fixed
+    int markerAt;      // position of the byte that must equal marker
+    int marker;        // -1: any value is accepted
+    std::vector<FrameField> fields;
+};
+
+// Station, a marker of the line, length, command or reply code, ..., xor. The length does not count
+// the station, marker, length and check bytes. The direction decides what byte 3 is.
+FrameLayout markedLayout(const char* line, bool out, int marker, const char* markerLabel) {
+    return {line, out, 4, 2, 1, marker,
+            {{0, 1, "station"}, {1, 1, markerLabel}, {2, 1, "length"},
+             {3, 1, out ? "command" : "reply code"}, {-1, 1, "check byte (xor)"}}};
+}
+
+// Every known layout. The first one that fits a row is taken, so a special case of a frame stands
+// before the general one.
+const std::vector<FrameLayout>& frameLayouts() {
+    static const std::vector<FrameLayout> layouts = {
+        // Line2000 frames are 16 bytes with a sum check in the last byte. An incoming frame
+        // starting with 91 is labelled only as a record.
+        {"line2000", true, 16, -1, 0, -1,
+         {{0, 1, "station"}, {1, 1, "command"}, {-1, 1, "check byte (sum)"}}},
+        {"line2000", false, 16, -1, 0, 0x91, {{0, 1, "record"}}},
+        {"line2000", false, 16, -1, 0, -1,
+         {{0, 1, "reply kind"}, {1, 1, "station"}, {-1, 1, "check byte (sum)"}}},
+        // The length does not count the station, length and check bytes. For example, a length of 3
+        // makes a 6-byte frame.
+        {"line2600", true, 3, 1, 0, -1,
+         {{0, 1, "station"}, {1, 1, "length"}, {2, 1, "command"}, {-1, 1, "check byte (xor)"}}},
+        // Here the length leads the frame and does not count itself and the check byte. For
+        // example, a length of 4 makes a 6-byte frame.
+        {"line2200", true, 2, 0, 0, -1,
+         {{0, 1, "length"}, {1, 1, "command"}, {-1, 1, "check byte (sum with station)"}}},
+        // Line2201 has no fixed marker, so byte 1 is accepted whatever its value.
+        markedLayout("line2201", true, -1, "family letter"),
+        markedLayout("line2201", false, -1, "family letter"),
+        markedLayout("pos618", true, 0x12, "line marker 12"),
+        markedLayout("pos618", false, 0x12, "line marker 12"),
+        markedLayout("line5400", true, 0x0B, "line marker 0B"),
+        markedLayout("line5400", false, 0x0B, "line marker 0B"),
+    };
+    return layouts;
+}
 
 // "#12 rest" -> 12 and "rest"; false for another line.
 bool splitId(const std::string& line, unsigned long& id, std::string& rest) {
@@ -38,6 +93,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The parity that the converter's five-byte packet FF FF FF 15 xx switches to: 01 gives mark, 02
+// gives space, and any other value gives "". No value for a row that is not such a packet.
+std::optional<std::string> converterParity(const TraceRow& row) {
+    const std::vector<uint8_t>& b = row.bytes;
+    if (row.direction != "->" || b.size() != 5) return std::nullopt;
+    if (b[0] != 0xFF || b[1] != 0xFF || b[2] != 0xFF || b[3] != 0x15) return std::nullopt;
+    if (b[4] == 0x01) return "mark";
+    if (b[4] == 0x02) return "space";
+    return "";
+}
+
+// Whether the bytes b, sent or received on the line, are a frame of this layout.
+bool fits(const FrameLayout& layout, const std::string& line, bool out, const std::vector<uint8_t>& b) {
+    if (line != layout.line || out != layout.out) return false;
+    const int n = static_cast<int>(b.size());
+    if (layout.lengthAt < 0) {
+        if (n != layout.fixedBytes) return false;
+    } else if (n <= layout.fixedBytes || b[layout.lengthAt] + layout.fixedBytes != n) {
+        // The length counts at least one byte. Checking n first also keeps lengthAt in range.
+        return false;
+    }
+    return layout.marker < 0 || b[layout.markerAt] == layout.marker;
 }
 
 }  // namespace
@@ -129,12 +208,10 @@
 }
 
 std::string ParityTracker::next(const TraceRow& row) {
-    const std::vector<uint8_t>& b = row.bytes;
-    // The converter's five-byte parity packet sets the mode for the rows that follow: 01 gives
-    // mark, 02 gives space, and any other value clears it. The packet row itself reports no
-    // parity.
-    if (row.direction == "->" && b.size() == 5 && b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0x15) {
-        converterMode_ = b[4] == 0x01 ? "mark" : b[4] == 0x02 ? "space" : "";
+    // The converter's parity packet sets or clears the mode for the rows that follow. The packet
+    // row itself reports no parity.
+    if (const std::optional<std::string> mode = converterParity(row)) {
+        converterMode_ = *mode;
         return "";
     }
     // A serial row's own parity wins. Otherwise the last converter mode applies, and that is empty
@@ -149,43 +226,24 @@
     // Notes and rows without bytes get no fields.
     if (row.direction.empty() || n == 0) return {};
     // The converter's parity packet, on every line that uses it.
-    if (out && n == 5 && b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0x15)
-        return {{0, 5, b[4] == 0x01 ? "converter: mark parity" : b[4] == 0x02 ? "converter: space parity"
-                                                                              : "converter packet"}};
+    if (const std::optional<std::string> mode = converterParity(row))
+        return {{0, 5, mode->empty() ? "converter packet" : "converter: " + *mode + " parity"}};
     // A lone outgoing byte under mark parity is a station selection. On line2600, the byte FB is
     // labelled as the release instead.
     if (out && n == 1 && parity == "mark") {
         if (line == "line2600" && b[0] == 0xFB) return {{0, 1, "release"}};
         return {{0, 1, "station (selection)"}};
     }
-    // Line2000 frames are 16 bytes with a sum check in the last byte. An incoming frame starting
-    // with 91 is labelled only as a record.
-    if (line == "line2000" && n == 16) {
-        if (out) return {{0, 1, "station"}, {1, 1, "command"}, {15, 1, "check byte (sum)"}};
-        if (b[0] == 0x91) return {{0, 1, "record"}};
-        return {{0, 1, "reply kind"}, {1, 1, "station"}, {15, 1, "check byte (sum)"}};
-    }
-    // Byte 1 is the length. The frame is that length plus station, length and check bytes. For
-    // example, b[1] = 3 matches a 6-byte frame.
-    if (line == "line2600" && out && n >= 4 && b[1] + 3 == n)
-        return {{0, 1, "station"}, {1, 1, "length"}, {2, 1, "command"}, {n - 1, 1, "check byte (xor)"}};
-    // Here the length leads the frame, and the frame is that length plus the length and check
-    // bytes. For example, b[0] = 4 matches 6 bytes.
-    if (line == "line2200" && out && n >= 3 && b[0] + 2 == n)
-        return {{0, 1, "length"}, {1, 1, "command"}, {n - 1, 1, "check byte (sum with station)"}};
-    // Station, a marker of the line, length, command or reply code, ..., xor.
-    uint8_t marker = 0;
-    const char* markerLabel = nullptr;
-    // Line2201 has no fixed marker (marker stays 0), so byte 1 is accepted whatever its value.
-    if (line == "line2201") markerLabel = "family letter";
-    if (line == "pos618") marker = 0x12, markerLabel = "line marker 12";
-    if (line == "line5400") marker = 0x0B, markerLabel = "line marker 0B";
-    // Byte 2 is the length, and n = length + 4. For pos618 and line5400, byte 1 must also equal
-    // that line's marker. The direction decides whether byte 3 is a command or a reply code.
-    if (markerLabel && n >= 5 && b[2] + 4 == n && (marker == 0 || b[1] == marker))
-        return {{0, 1, "station"}, {1, 1, markerLabel}, {2, 1, "length"},
-                {3, 1, out ? "command" : "reply code"}, {n - 1, 1, "check byte (xor)"}};
-    // Any other line, or a frame whose length byte does not fit, is left unlabelled.
+    // The first layout that fits gives the fields. Positions counted from the end are turned into
+    // positions in this row.
+    for (const FrameLayout& layout : frameLayouts()) {
+        if (!fits(layout, line, out, b)) continue;
+        std::vector<FrameField> fields = layout.fields;
+        for (FrameField& f : fields)
+            if (f.at < 0) f.at += n;
+        return fields;
+    }
+    // Any other line, or a frame that fits no layout of its line, is left unlabelled.
     return {};
 }
 
